When an address part spans several lines, join_address_text puts it on one line with ", " where the breaks were, even if the text already has a comma there. A street of "Main St 1," above "Floor 2" becomes "Main St 1,, Floor 2". A line that starts with a comma, or holds just a comma, gives similar clutter. Please make two joined lines meet with a single ", " in these cases, since people see and save this text. A part with commas and no other text across several lines should count as empty. Parts with text on a single line must keep their commas.

The five-line address form names its parts by position, so one_line has to squeeze a part with internal line breaks into one line. It does this by trimming each line, collecting the results in pieces and returning pieces.join with ", " as the separator. That separator is inserted regardless of what the neighbouring pieces contain, and this is the cause of the problem.

Many people write a multi-line address with a comma at the end of each line. For the street "Main St 1,\nFloor 2", pieces holds "Main St 1," and "Floor 2", and the result is "Main St 1,, Floor 2". A comma at the start of the second line gives "Main St 1, , Floor 2". A line with just a comma between two others is a piece of its own, so "Main St 1\n,\nFloor 2" becomes "Main St 1, ,, Floor 2". The trimming does not help, because a comma is not white space.

This matters beyond one display. The vCard reader builds address values from ADR components through join_address_text, and the contact edit forms build theirs the same way. A component can probably carry a line break, so an imported card is the likely way in. Once the doubled comma is in the value, split_address_text hands it back as part of the street, since it only separates lines and trims them.

I want to remove commas only where two lines meet. So one_line first collects the non-blank pieces as it does now, and then goes over them with their positions known. Every piece except the first loses its leading commas, and every piece except the last loses its trailing ones. The join with ", " then supplies the one comma that belongs there. With the new lines, "Main St 1,\nFloor 2" gives the pieces "Main St 1" and "Floor 2", and the result is "Main St 1, Floor 2".

A tempting alternative is to replace ",, " with ", " in the finished string. That would also rewrite commas that stand inside a single line and have nothing to do with a line break, and it would miss the ", , " form unless a second rule handled it. Another option is to keep the writer's own comma and insert only a space. That needs separate treatment for a trailing comma, a leading comma and both together, whereas stripping both sides and joining as before gives one rule for all three.

The first and last pieces need care at their outer ends. A street typed as "Floor 2," on one line has no neighbour to join, so it must come out as "Floor 2,", exactly as it does now. The same holds for "Floor 2,\n", because the final break gives no further line. This is why the stripping depends on the index among the non-blank pieces and not on the raw lines: in "Main St 1,\n\nFloor 2" the blank line has already vanished, and the two remaining pieces are treated as neighbours.

A piece can become empty through the stripping, so it has to be checked again before it is joined. The "," in the middle of the third example loses everything and is left out, which gives "Main St 1, Floor 2". If a part consists of ",\n,", both pieces disappear and the part is empty. In join_address_text such a part then behaves like any other empty one: it is removed at the end of the text, and it keeps an empty line in the middle. The comment there should say so, because this is a visible difference from today's ",, ,".

The stripping has to treat white space and commas together, otherwise "Main St 1 ,\nFloor 2" would keep a space before the comma, and "Main St 1, ,\nFloor 2" would keep its first comma. I use is_ws from text_util.h for this, so the white-space set is the same one that trim_ws uses. Scanning with an index and cutting once keeps the work linear, while repeated trimming would copy the string for every comma. I limit the rule to the plain ",", because the separator is a plain ", " and other comma characters would be a separate decision.

Values that are already saved with a doubled comma stay as they are, since they sit on one line by now and one_line does not touch commas inside a line. A card that is read again will yield the cleaner value, though. The code that writes a changed card back compares address values in some way, probably against what was read, so it still has to be checked that an older saved value next to a newly read one does no harm there.

A test should pin down the trailing comma, the leading comma, commas on both sides of one break, and a line that holds just a comma, all giving "Main St 1, Floor 2". It should also check that "Floor 2," on a single line keeps its comma, and that "Main St 1" over "Floor 2" without any commas still joins as it does today. One more case with ",\n," as the region and a filled code should show that the code remains on the fourth line.

@@ -1,8 +1,9 @@
 /*
  * Converts between address parts and a text of up to five lines, where the line number alone tells
  * which part is meant: street, city, region, code, country. join_address_text writes that form and
- * split_address_text reads it back, so both must keep the same order. split_display_name
- * separately divides a name at its last word.
+ * split_address_text reads it back, so both must keep the same order. A part that spans several
+ * lines is written as one, with a single ", " where two of them meet, whether or not they brought
+ * a comma of their own. split_display_name separately divides a name at its last word.
  */
 #include "model/address.h"
 
@@ -18,6 +19,11 @@
     const char16_t u = c.unicode();
     return u == 0x0A || u == 0x0B || u == 0x0C || u == 0x0D || u == 0x1C || u == 0x1D || u == 0x1E ||
            u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// What may stand between two lines of one part without belonging to either.
+bool is_comma_or_ws(QChar c) {
+    return c == QLatin1Char(',') || is_ws(c.unicode());
 }
 
 // Lines at every line break, CR LF counting once; a final break gives no extra line.
@@ -45,10 +51,28 @@
     return lines;
 }
 
+// The text from its first character that is neither comma nor white space.
+QString drop_leading_commas(const QString& text) {
+    qsizetype start = 0;
+    while (start < text.size() && is_comma_or_ws(text.at(start))) {
+        ++start;
+    }
+    return text.mid(start);
+}
+
+// The text up to its last character that is neither comma nor white space.
+QString drop_trailing_commas(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && is_comma_or_ws(text.at(end - 1))) {
+        --end;
+    }
+    return text.left(end);
+}
+
 // A part must stay on one line, or every later part would move down a place.
 QString one_line(const QString& part) {
-    // A street of "Main St 1" and "Floor 2" on two lines becomes "Main St 1, Floor 2"; blank lines
-    // vanish.
+    // A street of "Main St 1" and "Floor 2" on two lines becomes "Main St 1, Floor 2", and so does
+    // one of "Main St 1," and "Floor 2"; blank lines vanish.
     QStringList pieces;
     for (const QString& line : split_lines(part)) {
         const QString t = trim_ws(line);
@@ -56,7 +80,23 @@
             pieces.append(t);
         }
     }
-    return pieces.join(QStringLiteral(", "));
+    // Commas go only where two lines meet, as the join puts one there. Those at the outer ends of
+    // the part stay, so a part on a single line keeps all of its commas.
+    QStringList joined;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        QString piece = pieces.at(i);
+        if (i > 0) {
+            piece = drop_leading_commas(piece);
+        }
+        if (i + 1 < pieces.size()) {
+            piece = drop_trailing_commas(piece);
+        }
+        // A line of nothing but commas has no text left to join.
+        if (!piece.isEmpty()) {
+            joined.append(piece);
+        }
+    }
+    return joined.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -79,8 +119,9 @@
     // The parameters take code before region, but the text has region first.
     QStringList lines = {one_line(street), one_line(city), one_line(region), one_line(code),
                          one_line(country)};
-    // Only trailing empty lines go. One in the middle holds its place: without a region, the code
-    // still stands on the fourth line.
+    // Only trailing empty lines go, and a part of nothing but commas over several lines is empty
+    // too. An empty line in the middle holds its place: without a region, the code still stands on
+    // the fourth line.
     while (!lines.isEmpty() && lines.last().isEmpty()) {
         lines.removeLast();
     }
